The extra service form accepts two kinds of entry that make no sense. A service can be saved with an end date before its start date, so its period contains no day. An external id that is not a whole number, such as a lone minus, passes the check and is read as 0. Refuse both with a message giving the reason, and highlight the fields while the user is still editing. An unreadable id should be read as no id, not 0. Existing messages keep precedence. A stored service with a reversed period must be corrected before it is saved again.

The form judges its widgets in `getValidationError`, and `validate` should only say yes when there is nothing to complain about. The comment there promises required fields, then unreadable amounts, then ranges. After the VAT range the method returns an empty string, so neither the two dates nor the external id is part of that promise. `toEntity` then takes all three from the widgets as they are.

The period has no other safeguard that I know of. `ExtraService` passes its dates through unchecked, and its constructor takes two `QDate` arguments in a row. `DialogWithValidation` closes on OK when the input is valid, so whatever this form does not question goes on to be stored. A service that ends before it starts can probably never be matched to a date, and nobody is told why.

The external id looks protected, because the field has a `QIntValidator`. But a validator on a line edit only blocks texts it calls invalid; intermediate ones stay. A lone "-" is intermediate, and so, by Qt's rules, is a ten-digit number such as 3000000000, which is beyond `int`. `toEntity` tests only for an empty text and then calls `toInt` without looking at its success flag, so both texts become 0.

That 0 is quiet damage. The entity treats both NULL and 0 as "not imported", so a user who mistyped a real number gets a service with no usable link and no hint that the typed number was lost. The form should refuse the text while the user can still see it. `toEntity` should not make up a number if it is called without the check.

I want one reading of the external id used by both the check and `toEntity`. `readExternalId` gives the number when `toInt` reports success and no value otherwise. An empty text also gives no value, which is what `toEntity` already returns for it. The error function has to separate the two cases itself, because an empty field is legitimate and an unreadable one is not.

Take "-" in the external id with everything else in order. Under the present lines `getValidationError` returns an empty string and `toEntity` carries an external id of 0. Under the new lines the message is "Внешний код должен быть целым числом от -2147483648 до 2147483647!", and `toEntity`, if called anyway, carries no id. The text "42" gives 42 both before and after, and a typed "0" stays a real 0.

Now take a start date of 01.06.2024 and an end date of 31.05.2024. Today that form passes and the entity holds both dates in that order. With the new check the message is "Дата окончания 31.05.2024 раньше даты начала 01.06.2024!". Naming both dates helps, because a slip in the year is easy to overlook. The format is the "dd.MM.yyyy" that the program's lists use for dates.

Equal dates must pass, since a service offered on a single day is reasonable, so the comparison is `start <= end`. The default period from 01.01.2022 to 31.12.9999 satisfies it easily.

I considered letting the widgets enforce the order by giving the end editor a minimum date equal to the start. That would silently move the end date when a stored service with a reversed period is loaded, or when the start is set before the end during loading. The form would then show something other than what is stored. Checking leaves both dates as they were loaded and lets the user decide which one is wrong. The cost is that such a stored service cannot be saved again until its period is corrected, and I accept that.

For the same reason I do not replace the validator with a stricter one. A minus has to be allowed while a negative number is being typed, so an intermediate state is unavoidable. The validator still keeps letters out, and the new check deals with what it must let stand. The comment beside it needs to say so, because at present it reads as if the range of `int` were fully enforced there.

The amount fields already turn red while their text is no amount, and `AmountField::showValidity` takes any `QWidget`, so I can use the same ground for the external id and the two date editors. The id is judged on `textChanged` and the period on `dateChanged` of either editor. Both date fields are marked together, because the form cannot know which one the user got wrong. How the red ground looks on a date editor still has to be checked on screen.

Those signals also fire when a service is loaded or the form is cleared. Between setting one date and the other, the pair may briefly be reversed against the date left from the previous service. The second change then judges the final pair, and if the second date does not change, the first signal has already seen the final pair. The signals only report changes, so I also mark the period once in the constructor, in case the form starts with dates of its own.

Both new checks go after the existing ones, the id first and the period last. A form that is refused today therefore keeps exactly the message it has, and only forms that pass today can meet a new one. The order comment has to name the two additions. The wording "Внешний код" should also be compared with the label in the form, since the message ought to use the same term.

Tests should pin down that equal dates pass and that an end one day before the start is refused with both dates in the text. For the id, an empty field, "0" and "2147483647" must pass, while "-" and "2147483648" must be refused and give no id from `toEntity`. One case should combine a VAT rate of 100.5 with a reversed period and expect the VAT message. Another should load a reversed service and confirm that both dates are returned unchanged.

@@ -3,6 +3,8 @@
  * a table row, from an entity or with defaults, and toEntity reads it back; the validation methods
  * judge the same widgets in between. An absent external id is an empty field and an absent VAT
  * rate is the ticked "Без НДС" box, so the private setters and toEntity have to agree on both.
+ * The external id and the validity period are judged twice by the same functions: while they are
+ * edited, for the red ground of their fields, and on OK, for the message.
  */
 #include "editors/extraservicesdialog.h"
 
@@ -11,6 +13,8 @@
 #include "ui_extraservicedialog.h"
 
 #include <QIntValidator>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,36 @@
 const QDate defaultStart(2022, 1, 1);
 // The latest date a QDateEdit accepts by default.
 const QDate defaultEnd(9999, 12, 31);
+
+// The external id a text reads as; none for an empty text and for one that is no int.
+std::optional<int> readExternalId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// Why the text cannot stand as an external id, or an empty string. An empty text is fine: the
+// service then has no id.
+QString externalIdError(const QString &text)
+{
+    if (text.isEmpty() || readExternalId(text))
+        return QString();
+    return QStringLiteral("Внешний код должен быть целым числом от %1 до %2!")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+}
+
+// Why the dates are no validity period, or an empty string. Both days belong to the period, so
+// equal dates make a service of one day.
+QString periodError(const QDate &start, const QDate &end)
+{
+    if (start <= end)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Дата окончания %1 раньше даты начала %2!")
+        .arg(end.toString(format), start.toString(format));
+}
 
 } // namespace
 
@@ -37,9 +71,24 @@
     // relies on this and treats whatever lies beyond as an extra item.
     for (int code = 0; code < paramCount; ++code)
         ui->paramComboBox->addItem(QString::fromUtf8(params[code]), code);
-    // Without explicit bounds the validator admits the range of int, the type toEntity converts
-    // the text to.
+    // Without explicit bounds the validator aims at the range of int, the type toEntity converts
+    // the text to. It has to let unfinished texts stand, such as a lone minus, and also some
+    // numbers just beyond the range, so the text is judged once more by externalIdError.
     ui->externalIdLineEdit->setValidator(new QIntValidator(ui->externalIdLineEdit));
+    connect(ui->externalIdLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        AmountField::showValidity(ui->externalIdLineEdit, externalIdError(text).isEmpty());
+    });
+    // Either date may be the wrong one, so both fields show a reversed period. The dates are not
+    // bound to each other: a stored period is shown as it is, even a reversed one.
+    const auto showPeriod = [this] {
+        const bool valid = periodError(ui->startDateEdit->date(), ui->endDateEdit->date()).isEmpty();
+        AmountField::showValidity(ui->startDateEdit, valid);
+        AmountField::showValidity(ui->endDateEdit, valid);
+    };
+    connect(ui->startDateEdit, &QDateTimeEdit::dateChanged, this, showPeriod);
+    connect(ui->endDateEdit, &QDateTimeEdit::dateChanged, this, showPeriod);
+    // The signals tell only of changes, so the dates the form starts with are judged here.
+    showPeriod();
     AmountField::install(ui->ndsLineEdit);
     connect(ui->noNdsCheckBox, &QCheckBox::stateChanged, this, &ExtraServicesDialog::refreshNds);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ExtraServicesDialog::accept);
@@ -58,7 +107,7 @@
 }
 
 // Returns the first problem found, or an empty string. The order is required fields, then
-// unreadable amounts, then ranges.
+// unreadable amounts, then ranges, then the external id and last the validity period.
 QString ExtraServicesDialog::getValidationError() const
 {
     if (ui->nameLineEdit->text().isEmpty() || ui->unitLineEdit->text().isEmpty()
@@ -78,7 +127,11 @@
     // does not matter, since toEntity then drops the rate.
     if (hasNds() && (nds < 0 || nds > 100))
         return QStringLiteral("НДС должен быть от 0 до 100!");
-    return QString();
+    // The validator of the field lets texts stand that are no int; toEntity would drop them.
+    const QString idError = externalIdError(ui->externalIdLineEdit->text());
+    if (!idError.isEmpty())
+        return idError;
+    return periodError(ui->startDateEdit->date(), ui->endDateEdit->date());
 }
 
 bool ExtraServicesDialog::hasNds() const
@@ -158,15 +211,15 @@
 
 ExtraService ExtraServicesDialog::toEntity() const
 {
-    const QString externalId = ui->externalIdLineEdit->text();
     const QString nds = ui->ndsLineEdit->text();
     // The parameter is taken from the item's data rather than its text, so an unknown code comes
-    // back as it was loaded. The VAT rate is left out when the box is ticked, whatever text the
-    // disabled field still holds, and also when the field is empty.
+    // back as it was loaded. An external id that does not read as an int gives no id, never 0;
+    // the validation refuses such a text. The VAT rate is left out when the box is ticked,
+    // whatever text the disabled field still holds, and also when the field is empty.
     return ExtraService(ui->nameLineEdit->text(), ui->unitLineEdit->text(), AmountField::fromText(ui->rateLineEdit->text()),
                         ui->startDateEdit->date(), ui->endDateEdit->date(), ui->baseLineEdit->text(),
                         ui->paramComboBox->currentData().toInt(),
-                        externalId.isEmpty() ? std::nullopt : std::optional<int>(externalId.toInt()),
+                        readExternalId(ui->externalIdLineEdit->text()),
                         !hasNds() || nds.isEmpty() ? std::nullopt : std::optional<double>(AmountField::fromText(nds)), -1);
 }
 
